The test for menu line numbers near 65535 requires a screen snapshot from every case, so it cannot cover edits that are simply accepted. It should also pin that a line can be renumbered to 65534, and that renumbering line 65535 lower makes room for a new line again.

Each pass of the loop runs a key script, compares the return value and the listing, and then executes ASSERT_FALSE(shots.empty()) before it searches shots[0] for c.notice. A case therefore has to take a snapshot and name a text to find in it. The row that types 70000 fits this, because it expects a refusal message. An edit that is accepted silently does not fit, although wrongly refusing a valid number near the limit would be as much a defect as wrapping past it.

Two silent cases seem worth having. In the first, line 1 is renumbered to 65534 while 65535 is taken, and the expected listing is "2 two", "65534 one", "65535 top". This catches a bound that is off by one. In the second, line 65535 becomes line 3, and the next page down must offer line 4, which gives "3 top" and "4 new". This catches a refusal that outlasts its cause. With the present loop, both rows would fail at the ASSERT_FALSE, because shots is empty, and that assertion would also end the test function.

I let a null notice mean that the row takes no snapshot. The loop then checks that shots is empty and continues with the next row. I could instead add a snapshot to these scripts and search for a line number, but the search only proves that a text is present, not that a message is absent. A separate test would repeat the same three lines and the same loop. Rows that have a notice still go through both existing checks.

The absence of a message is still checked indirectly. The 70000 script sends a space after its snapshot, probably to dismiss the message. An unexpected message would likewise swallow the KEY_PGDN that stores the line, so the listing would differ. The check on shots itself only guards the table: a row that takes a snapshot but names no text to look for fails instead of having its snapshot ignored. Only the test changes.

@@ -223,6 +223,18 @@
          false,
          {"1 one", "2 two", "65535 top"},
          "Menu lines are numbered from 1 to 65535!"},
+        // Accepted without a notice: one would take the PgDn that stores the line.
+        {"65534 is free below 65535",
+         keys({KEY_SHIFT_TAB, KEY_ALT_C, "65534", KEY_ENTER, KEY_PGDN, KEY_ESC}),
+         true,
+         {"2 two", "65534 one", "65535 top"},
+         nullptr},
+        {"a new line again once 65535 is renumbered",
+         keys({KEY_PGDN, KEY_PGDN, KEY_SHIFT_TAB, KEY_ALT_C, "3", KEY_ENTER, KEY_PGDN, "new", KEY_ENTER, KEY_PGDN,
+               KEY_ESC}),
+         true,
+         {"1 one", "2 two", "3 top", "4 new"},
+         nullptr},
     };
     for (const auto& c : cases) {
         lines.clear();
@@ -234,6 +246,10 @@
         EXPECT_EQ(menu_lines_edit(lines, "MAIN.MNU"), c.changed) << c.what;
         expect_script_used();
         EXPECT_EQ(listing(), c.after) << c.what;
+        if (!c.notice) {
+            EXPECT_TRUE(shots.empty()) << c.what;
+            continue;
+        }
         ASSERT_FALSE(shots.empty()) << c.what;
         EXPECT_NE(shots[0].find(c.notice), std::string::npos) << c.what;
     }
